The placement flags of a water wall decide whether its jet has 3 to 8 segments, but the jet wall tests do not pin the full mapping. Cover every length, the default without a length flag, and which flag wins when two are set, on walls that really fire.

The length of a water jet comes from the wall's placement flags through gmGmkJetSegCount: the first flag set among 0x2 to 0x40 gives 3 to 8 segments, and no such flag gives 3. The segStates helper already reads the holder's segState array as a list of ints, so the tests can observe a jet's length, but the full flag mapping is not pinned. A shifted bit or a reversed priority in the longer lengths could therefore slip through, and a level's jet would carry the player too far or not far enough.

I want one table that checks both ends of the rule: the number that gmGmkJetSegCount returns, and the number of segments that a spawned wall really builds. Checking the function alone would miss a builder that ignores its result. For the second half I add a small helper, jetLength, which counts the entries of segStates that are not kGmJetSegGone. Comparing whole state lists would also work, but it would tie a length test to which segment is already shown, and that is a separate matter. A wall without a holder gives an empty list, so jetLength returns 0 and the check fails instead of passing by accident.

For example, flags 0x40 must give 8, so none of the eight segStates entries may be gone. Flags 0x48 set both 0x8 and 0x40; the lower flag wins, so the expected length is 5, with three entries gone. Flags 0 must give the default of 3.

All the walls are of type 470, and I leave flag 0x1 out of the table because it makes a wall timed, which changes when it fires. A once-wall should have its jet built after three frames, so steps(3) is enough before counting. Each wall is killed before the next one spawns, so that the cases do not share a jet.

@@ -25,6 +25,11 @@
   if (GM_GMK_JET_HOLDER* h = gmGmkJetHolderOf(w))
     for (uint16_t s : h->segState) out.push_back(s);
   return out;
+}
+// Segments the wall's jet was built with and still has, shown or not.
+int jetLength(GM_GMK_JETWALL* w) {
+  const std::vector<int> s = segStates(w);
+  return int(std::count_if(s.begin(), s.end(), [](int v) { return v != kGmJetSegGone; }));
 }
 
 TEST_F(GmkJetWallTest, ModesFollowKindAndTheTimedFlag) {
@@ -99,6 +104,24 @@
   steps(200);
   EXPECT_EQ(w->state, gmGmkJetWallJetting) << "a once-wall keeps its jet";
   EXPECT_FALSE(gmGmkJetIsGone(w));
+}
+
+TEST_F(GmkJetWallTest, LowestLengthFlagGivesTheJetItsSegments) {
+  begin();
+  struct Case {
+    uint16_t flags;
+    int32_t count;
+  };
+  const Case cases[] = {{0, 3},    {0x2, 3},  {0x4, 4},  {0x8, 5}, {0x10, 6},
+                        {0x20, 7}, {0x40, 8}, {0x48, 5}, {0x60, 7}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(gmGmkJetSegCount(c.flags), c.count) << c.flags;
+    GM_OBJ_WORK* o = spawn(GmkRec{.type = 470, .x = 900.0f, .y = 1000.0f, .flags = c.flags});
+    ASSERT_NE(o, nullptr);
+    steps(3);  // a once-wall has its jet by now
+    EXPECT_EQ(jetLength(jw(o)), c.count) << c.flags;
+    kill(o->handle);
+  }
 }
 
 TEST_F(GmkJetWallTest, TimedWallRetractsFromTheTipAndLetsItsPlayersGo) {
